The DOS path code states several of its rules twice. Whether a drive is set through its SETUP_DRIVE_ variable, with an empty value counting as unset, is decided separately for the drive's directory and for the default drive C: check. Breaking a path into components is written out once for DOS paths and once for host paths, and starting from a drive's directory is repeated for paths with and without a drive letter. If one copy changes alone, the conversions disagree. Please have each of these rules stated once, with the same results for callers as today.

I start with the environment variable. ConfiguredDrive builds the name from "SETUP_DRIVE_" and the upper-case letter, calls std::getenv and accepts the value only if it is non-null and its first character is not zero. IsDefaultDriveC asks the same question for drive C: with the literal "SETUP_DRIVE_C" and the negated test. The two agree today, but only because the same condition is spelled in two opposite forms.

That agreement matters because the two answers have to fit together. ConfiguredDrive falls back to the per-user drive_c directory when the variable gives nothing, and IsDefaultDriveC is meant to be true in exactly that situation. If someone later changed the variable name, or what counts as unset, in one function only, the program could treat a directory the user configured as the default one, or the reverse.

The second repetition is the scan over path components. SplitDosPath keeps a pos and an end, moves end to the next separator, takes the piece between them and continues at end + 1. ToDosPath does the same over bestSource, except that it finds the separator with find('/') and must handle npos itself. Both ignore empty pieces, one through !component.empty() and the other through end > pos. The only real difference is which characters separate: a DOS path accepts both the backslash and the slash, while a host path accepts only the slash.

The third repetition is inside SplitDosPath. The branch for a path with a drive letter and the branch for a path that begins with a separator both call DriveDirectory, return false when it yields nothing, and store the result in base. They differ in where the letter comes from and in whether two characters are skipped before the components begin.

For the variable I add DriveFromEnvironment, which returns the value, or null when the variable is unset or empty. ConfiguredDrive trims whatever it returns, and IsDefaultDriveC becomes a single expression: the letter is C and the helper returns null. The helper expects an upper-case letter. ConfiguredDrive has already passed the letter through UpperAscii at that point, and IsDefaultDriveC passes the literal 'C'. Returning a const char* is safe although the variable name is a local string, because the pointer refers to the environment's value and not to the name. I considered returning an optional string, but that would add a copy that neither function needs.

For the scan I add PathComponents, which takes a string_view and a separator predicate and returns the non-empty pieces as views in their original order. A plain function pointer is enough for the predicate, since IsSeparator already has the right signature and the host rule is a one-line IsHostSeparator next to it. Always splitting at both characters would be simpler still, but it would be wrong: a backslash is an ordinary character in a host file name, so ToDosPath would start to cut such names in two.

I deliberately leave "." and ".." out of PathComponents. SplitDosPath resolves them by name, while the loop in ToDosPath copies each piece as it stands. Moving that handling into the shared function would change what ToDosPath returns for a host path containing such a component. The shared part is therefore only the splitting, and each caller keeps its own treatment of the pieces.

In SplitDosPath I compute hasDrive once, with the present condition of at least two characters and a colon in second place. It then selects the letter and decides whether the components start after two characters or at the beginning. The order of the tests has to survive: today a string such as "\:x" goes to the drive branch because the colon is checked before the leading separator, and with hasDrive deciding the letter it still does. The current directory is converted to a DOS path only when there is no drive letter, as now.

Take "C:\Games\..\Data\\file.txt" as an example. The present lines set pos to 2, skip the empty piece before "Games", push "Games", pop it at "..", push "Data", skip the empty piece between the two backslashes and push "file.txt". With the new lines PathComponents yields "Games", "..", "Data" and "file.txt" from the part after the colon, and the loop in SplitDosPath ends with the same "Data" and "file.txt". For "C:" alone the rest is empty, so no components come out, and substr(2) on a two-character view is valid.

In the other direction, suppose bestLetter is 'Z' and bestSource is "srv//apps/". The present loop appends "srv", skips the empty piece, appends a backslash and "apps", and stops after the trailing slash, which gives "Z:\srv\apps". The new loop receives "srv" and "apps" from PathComponents and builds the same text, because the check on dos.back() stays as it is. An empty bestSource still leaves just the drive and its backslash.

The views returned by PathComponents point into the string they were given, so that string has to outlive the loop. In SplitDosPath it is the dosPath parameter, in ToDosPath the local bestSource, and neither loop modifies its source. SplitDosPath still stores real strings in components through emplace_back, so no view leaves the function. The price is one small vector per split, which I accept, since SplitDosPath already calls CurrentDirectory or DriveDirectory, ToDosPath already calls ConfiguredDrive for every letter, and both build strings.

No result changes, so tests should pin down the present behaviour at the joints. I would check SETUP_DRIVE_C set to a directory, set to an empty string and unset, each with a lower-case and an upper-case letter, expecting the empty value to act like the unset one. I would also check DOS paths with mixed and doubled separators, with leading ".." components, and with a leading backslash but no drive letter. For ToDosPath, a host path with doubled and trailing slashes is worth a case, together with a host name that contains a backslash, to show that it is not split there.

@@ -19,6 +19,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// The non-empty components of a path, in order. They point into path.
+std::vector<std::string_view> PathComponents(std::string_view path, bool (*isSeparator)(char)) {
+    std::vector<std::string_view> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end > pos) components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) {
@@ -47,51 +62,48 @@
     return buffer.data();
 }
 
+// The directory the environment sets for a drive (letter in upper case); null when the
+// variable is unset or empty.
+const char* DriveFromEnvironment(char letter) {
+    const std::string variable = std::string("SETUP_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    return value && value[0] ? value : nullptr;
+}
+
 // The drive's directory as configured, without creating anything.
 std::optional<std::string> ConfiguredDrive(char letter) {
     if (!IsDriveLetter(letter)) return std::nullopt;
     letter = UpperAscii(letter);
-    const std::string variable = std::string("SETUP_DRIVE_") + letter;
-    if (const char* value = std::getenv(variable.c_str()); value && value[0]) return TrimTrailingSlashes(value);
+    if (const char* value = DriveFromEnvironment(letter)) return TrimTrailingSlashes(value);
     if (letter == 'Z') return std::string("/");
     if (letter == 'C') return UserDataDirectory() + "/dorv-setup/drive_c";
     return std::nullopt;
 }
 
 bool IsDefaultDriveC(char letter) {
-    if (UpperAscii(letter) != 'C') return false;
-    const char* value = std::getenv("SETUP_DRIVE_C");
-    return !value || !value[0];
+    return UpperAscii(letter) == 'C' && !DriveFromEnvironment('C');
 }
 
 // Splits a DOS path into its starting host directory and its components (Windows-1252),
 // with "." and ".." resolved by name.
 bool SplitDosPath(const std::string& dosPath, std::string& base, std::vector<std::string>& components) {
     if (dosPath.size() >= 2 && IsSeparator(dosPath[0]) && IsSeparator(dosPath[1])) return false;  // UNC
-    size_t pos = 0;
-    if (dosPath.size() >= 2 && dosPath[1] == ':') {
-        auto drive = DriveDirectory(dosPath[0]);
-        if (!drive) return false;
-        base = *drive;
-        pos = 2;
-    } else if (!dosPath.empty() && IsSeparator(dosPath[0])) {
-        const std::string current = ToDosPath(CurrentDirectory());
-        auto drive = DriveDirectory(current[0]);
+    const bool hasDrive = dosPath.size() >= 2 && dosPath[1] == ':';
+    if (hasDrive || (!dosPath.empty() && IsSeparator(dosPath[0]))) {
+        // Without a drive letter the path starts at the root of the current drive.
+        auto drive = DriveDirectory(hasDrive ? dosPath[0] : ToDosPath(CurrentDirectory())[0]);
         if (!drive) return false;
         base = *drive;
     } else {
         base = CurrentDirectory();
     }
-    while (pos < dosPath.size()) {
-        size_t end = pos;
-        while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
-        const std::string_view component(dosPath.data() + pos, end - pos);
+    const std::string_view rest = std::string_view(dosPath).substr(hasDrive ? 2 : 0);
+    for (const std::string_view component : PathComponents(rest, IsSeparator)) {
         if (component == "..") {
             if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             components.emplace_back(component);
         }
-        pos = end + 1;
     }
     return true;
 }
@@ -231,15 +243,9 @@
     std::string dos;
     dos.push_back(bestLetter);
     dos += ":\\";
-    size_t pos = 0;
-    while (pos < bestSource.size()) {
-        size_t end = bestSource.find('/', pos);
-        if (end == std::string::npos) end = bestSource.size();
-        if (end > pos) {
-            if (dos.back() != '\\') dos.push_back('\\');
-            AppendUtf8AsCp1252(dos, std::string_view(bestSource).substr(pos, end - pos));
-        }
-        pos = end + 1;
+    for (const std::string_view component : PathComponents(bestSource, IsHostSeparator)) {
+        if (dos.back() != '\\') dos.push_back('\\');
+        AppendUtf8AsCp1252(dos, component);
     }
     return dos;
 }
